A silence can be entered after one of its windows is already over, for example a Monday 08:00-10:00 weekly silence created on Monday at noon. That window still counts as having happened, so the group chat can be told that a silence ended which never held back an alarm. Windows that were over when the silence was created should count neither as covering a time nor as ended.

`asHappened` decides what became of a planned span, but it considers only `endedAt`. When that field is empty, it returns the span unchanged, so a span that was over before the row existed passes as one that happened. The row carries `createdAt`, and nothing in this function reads it. The result matters because the silence watch passes whatever `silenceWindowEndedBy` returns to `tellEnd`.

Take a silence with weekdays "1", 08:00-10:00, created at 2026-12-14 12:00:00, which is a Monday, with `endedAt` empty. Asked for the window that ended after 09:00 and by 12:01 that day, the present code gives 08:00 to 10:00, although the silence did not exist during any of it. With the creation time considered, `asHappened` gives none for that day, and the first window that counts is the following Monday's. How often this shows depends on how far back the watch sets `since`, which still has to be checked, but the answer is wrong for any `since` before 10:00.

I put the rule in `asHappened` and not in the ended query alone, because both window queries get their spans through it and should agree on which windows existed. The covering query changes only for a time before the row was created: asked about 09:00 on that Monday, it now finds no window. An alarm checked against the current time should not normally meet that case. One-off silences follow the same rule, so one entered with an end already in the past gives no window either.

A silence created inside its window needs more care. Moving the start forward to the creation time looks tidy, but the row's `toldStart` and `toldEnd` marks hold the start of the window that was told about. A shifted start would no longer equal marks already saved, and the chat could be told twice. So a silence created at 09:00 in the example keeps its window of 08:00 to 10:00, and only a window that is completely over is dropped. Ends are exclusive, so a row created at exactly 10:00:00 has missed the window as well. I also compare against the planned end, before any early end cuts it. Stations share the journal, and `createdAt` and `endedAt` may come from clocks that differ slightly; comparing with the cut end could lose a window that really was in force and ended early seconds after creation.

A row with an empty `createdAt` gives no evidence of being late, so its windows stay as they are. A creation time that does not parse counts as second 0 in `secondsOf`, which leaves any present-day window alone. Tests should pin down creation after the end, exactly at the end and inside the window with the start unchanged, plus a one-off silence entered too late and a row without a creation time. The following week's window should still be found for the late weekly silence.

@@ -1,8 +1,9 @@
 /*
  * Turns silence rows into time spans on one seconds axis, where local date-times are counted as if
  * they were UTC. A one-off silence gives one span; a weekly one gives a span on each listed
- * weekday. asHappened cuts each span by an early end. eachSpan enumerates the spans for the two
- * window queries, and silencingId pairs a window check with silenceMatches' field filter.
+ * weekday. asHappened drops a span that was over before the silence was created and cuts the
+ * others by an early end. eachSpan enumerates the spans for the two window queries, and
+ * silencingId pairs a window check with silenceMatches' field filter.
  */
 #include "core/silence/silence_match.h"
 
@@ -52,8 +53,23 @@
     return Span{start, start + length * 60};
 }
 
-// The span as it happened: cut by an early end, none when the end came before it started.
+// Whether the silence was created before the planned end of the span. One for Mondays 08:00-10:00
+// that is entered on a Monday at noon was not there for that day's window.
+bool createdBeforeEndOf(const SilenceRow& s, const Span& planned) {
+    // Without a creation time nothing says that the silence came too late.
+    if (s.createdAt.empty()) return true;
+    // The end is exclusive, so a silence created exactly then has missed the span.
+    return secondsOf(s.createdAt) < planned.end;
+}
+
+// The span as it happened: cut by an early end, none when the end came before it started or the
+// silence was created only after the span was over.
 std::optional<Span> asHappened(const SilenceRow& s, Span span) {
+    // Checked against the planned end, before the cut: createdAt and endedAt may come from the
+    // clocks of two stations, and a span ended right after creation must not get lost.
+    if (!createdBeforeEndOf(s, span)) return std::nullopt;
+    // A silence created inside the span keeps the planned start, because the row's told marks
+    // know the window by it.
     if (s.endedAt.empty()) return span;
     const std::int64_t ended = secondsOf(s.endedAt);
     // An end at or before the start means this span never took effect.
